The tests for the reconciled file only use decisions built in memory. No decisions file ever lies beside File A, although that is how a review keeps them. Cover that situation:

- Every pair in the results table gives the same file and count from decisions saved and read back.
- A review taken up again can go on, and is refused once File B has changed.
- The kept decisions stay untouched, also when the changed-line and line-count cases are refused.
- The decisions file is refused as an output name, and `NamesFileOfTheRun` agrees with the refusals.

Losing decisions costs a reviewer the whole review.

The header of `WriteReconciledFile` names four files that a reconciled file never replaces: File A, File B, the marked copy and the decisions kept beside File A. The loop in `NeverOverAFileOfTheRun` tries `file_a`, `file_b`, `cmp_out.txt` and `./a.txt`. The fourth file is missing from that list. If the guard for it were lost, this test would still pass, and the file at risk is the one that holds the reviewer's own work.

The gap is wider than one missing name. In the refusal test, the expected folder entries are exactly `a.txt`, `b.txt` and `reconciled.txt`, so the function runs in a folder that has no decisions file. In practice a review saves its decisions beside File A, so that file probably lies there whenever a reconciled file is made. The tests should have it there too.

The third part of the gap is where the decisions come from. The results loop passes the object from `Pair` straight to `Write`. A review that was closed and taken up again works from what `LoadDecisions` returns. For that to work, the recorded size and modification time must survive the file as well as the line texts, because `WriteReconciledFile` compares them with the files on disk before it accepts the decisions.

I want a small fixture helper, `Keep`, that saves given decisions at `DecisionsPathFor(file_a)` and returns that path. Taking the path from `DecisionsPathFor` is better than writing a literal name, because the test then follows the program if the naming rule changes. Using `SaveDecisions` is better than writing arbitrary bytes with `folder.Write`, because the content is then real and can be read back. The permission argument is 0600, which is enough for the test to read its own file.

In the results loop I leave the two present checks as they are and follow them with a second run from the loaded decisions. Between the two runs I write `kOlder` to `reconciled.txt`. Without that step, a second run that wrote nothing would still find the first run's correct output and pass. With it, the second comparison also shows that an earlier file at the name is replaced as a whole. Finally the decisions file is compared with its bytes from before the second run.

I prefer extending that loop to adding a separate table for loaded decisions. The expected bytes and the undecided count must be the same on both routes, so a second table would only repeat the values and could drift from the first.

A review that goes on after a break needs its own test, because it has steps that a table row does not express. Take File A as `abc`, `xyz`, `uvw` and File B as `abd`, `xyz`, `uvq`, with File B chosen for line 1. After saving and loading, `Write` should return 1, since line 3 differs and has no decision, and the output should hold `abd`, `xyz`, `uvw`. At present no test takes this route, so nothing would show if the loaded decisions were refused or lost a line.

The same test then decides line 3 with an own text of a tab followed by the bytes 0x95 and 0x5C, saves again and loads again. `Write` should now return 0, and the third line should hold exactly those three bytes. I choose this text on purpose: 0x5C is the trail byte of a two-byte character and also the backslash, which starts an escape in the decisions file. A careless round trip would damage precisely this text.

The last step of that test changes File B after the decisions were loaded. The new content has only the first two lines, so its size falls from 15 bytes to 10, and the header promises `FileError::Kind::Changed` for a file of another size. I load the decisions before the change and outside the `try` block, so that a failure to read the decisions file cannot be mistaken for the refusal. The test checks the kind and the role, and that the finished output is still in place.

For the refusal rows, saving the decisions before the run and comparing them afterwards is enough. The list of folder entries has to grow by the name of the decisions file, which I take from the path that `Keep` returned. The check stays exact: a temporary file left by a refusal would still make it fail, and so would a decisions file that had been removed.

In `NeverOverAFileOfTheRun`, I put the kept path before `./a.txt`, because the comment there speaks of the last name as File A spelled another way and should stay true. I also ask `NamesFileOfTheRun` about each name in the loop, since a caller may use it to reject a name before starting. It must agree with the exception. One check with `out` expects false, so that a function that always answered true would not pass.

All of this follows from what the headers promise, so the program itself should need no change. I do not check the case where the decisions path is used as the output name before any decisions file exists. The header speaks of decisions that are kept, and whether a bare name is guarded still has to be checked before a test may rely on it. The opening comment of the tests should also mention the kept decisions, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The reconciled file against small pairs: what each decision makes of a
-// line, line ends as File A has them, and refusal of decisions made for
+// line, line ends as File A has them, the same from decisions kept beside
+// File A, which are never replaced, and refusal of decisions made for
 // other files with any earlier file at the name left whole.
 #include "core/review/reconciled_file.h"
 
@@ -48,6 +49,13 @@
     }
     return decisions;
   }
+  // Saves `decisions` where a review of the latest pair keeps them, beside File A, and returns the
+  // path of that file.
+  std::string Keep(const Decisions& decisions) {
+    const std::string kept = DecisionsPathFor(file_a);
+    SaveDecisions(SystemIo(), kept, decisions, 0600);
+    return kept;
+  }
   // Works on the pair that the latest Pair call wrote, and returns the number of differing lines
   // left without a decision.
   LineNumber Write(const Decisions& decisions) {
@@ -127,7 +135,44 @@
     const Decisions decisions = Pair(row.a, row.b, row.decided);
     EXPECT_EQ(Write(decisions), row.undecided);
     EXPECT_EQ(ReadFile(out), row.reconciled);
-  }
+
+    // The same from the decisions as read back. The older text goes first, so that the file of the
+    // run above cannot pass for this one's.
+    const std::string kept = Keep(decisions);
+    const std::string saved = ReadFile(kept);
+    folder.Write("reconciled.txt", kOlder);
+    EXPECT_EQ(Write(LoadDecisions(SystemIo(), kept)), row.undecided);
+    EXPECT_EQ(ReadFile(out), row.reconciled);
+    EXPECT_EQ(ReadFile(kept), saved);
+  }
+}
+
+TEST_F(Reconciling, AReviewTakenUpAgainGoesOnFromItsKeptDecisions) {
+  // Lines 1 and 3 differ; only line 1 is decided when the review is closed.
+  const std::string kept = Keep(Pair("abc\r\nxyz\r\nuvw\r\n", "abd\r\nxyz\r\nuvq\r\n",
+                                     {{1, Choice::FileB, "abc", "abd", ""}}));
+  Decisions resumed = LoadDecisions(SystemIo(), kept);
+  EXPECT_EQ(Write(resumed), 1);
+  EXPECT_EQ(ReadFile(out), "abd\r\nxyz\r\nuvw\r\n");
+
+  // The trail byte 0x5C is also the backslash that starts an escape in the decisions file.
+  resumed.lines[3] = {Choice::Own, "uvw", "uvq", "\t\x95\x5C", 1700000060, "u"};
+  Keep(resumed);
+  const Decisions finished = LoadDecisions(SystemIo(), kept);
+  const std::string reconciled = "abd\r\nxyz\r\n\t\x95\x5C\r\n";
+  EXPECT_EQ(Write(finished), 0);
+  EXPECT_EQ(ReadFile(out), reconciled);
+
+  // Kept decisions are as bound to their pair as fresh ones.
+  folder.Write("b.txt", "abd\r\nxyz\r\n");
+  try {
+    Write(finished);
+    ADD_FAILURE() << "not refused";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::Changed);
+    EXPECT_EQ(error.file(), FileRole::FileB);
+  }
+  EXPECT_EQ(ReadFile(out), reconciled);
 }
 
 TEST_F(Reconciling, DecisionsForOtherFilesAreRefusedAndTheEarlierFileStaysWhole) {
@@ -167,6 +212,8 @@
     const Decisions decisions = Pair(row.a, row.b, row.decided);
     // Put back for each row, so that one row's failure cannot spoil the next.
     folder.Write("reconciled.txt", kOlder);
+    const std::string kept = Keep(decisions);
+    const std::string saved = ReadFile(kept);
     try {
       Write(decisions);
       ADD_FAILURE() << "not refused";
@@ -182,7 +229,9 @@
     EXPECT_EQ(ReadFile(out), kOlder);
     // Also shows that a refusal leaves no temporary file behind.
     EXPECT_THAT(folder.Entries(),
-                ::testing::UnorderedElementsAre("a.txt", "b.txt", "reconciled.txt"));
+                ::testing::UnorderedElementsAre("a.txt", "b.txt", "reconciled.txt",
+                                                std::filesystem::path(kept).filename().string()));
+    EXPECT_EQ(ReadFile(kept), saved);
   }
 
   // Either file changed since the decisions: refused before anything is read.
@@ -206,10 +255,15 @@
 TEST_F(Reconciling, NeverOverAFileOfTheRun) {
   const Decisions decisions = Pair("abc\r\n", "abd\r\n", {});
   folder.Write("cmp_out.txt", kOlder);
+  const std::string kept = Keep(decisions);
+  const std::string saved = ReadFile(kept);
   // The last name is File A spelled another way, which a plain comparison of path strings would
   // let through.
-  for (const std::string& run_file : {file_a, file_b, folder / "cmp_out.txt", folder / "./a.txt"}) {
+  for (const std::string& run_file :
+       {file_a, file_b, folder / "cmp_out.txt", kept, folder / "./a.txt"}) {
     SCOPED_TRACE(run_file);
+    // What a caller can ask beforehand agrees with the refusal.
+    EXPECT_TRUE(NamesFileOfTheRun(SystemIo(), run_file, file_a, file_b));
     // Called directly, since the fixture's Write has a fixed output name.
     EXPECT_THROW(WriteReconciledFile(SystemIo(), file_a, file_b, decisions, run_file),
                  OutputIsRunFile);
@@ -217,6 +271,9 @@
   EXPECT_EQ(ReadFile(file_a), "abc\r\n");
   EXPECT_EQ(ReadFile(file_b), "abd\r\n");
   EXPECT_EQ(ReadFile(folder / "cmp_out.txt"), kOlder);
+  EXPECT_EQ(ReadFile(kept), saved);
+  // The name the other tests write to is free.
+  EXPECT_FALSE(NamesFileOfTheRun(SystemIo(), out, file_a, file_b));
 }
 
 }  // namespace
